When an object goes over the size limit, the decoder reports it by kind, apiVersion, metadata name and namespace so that callers can refuse it by name. This breaks down when YAML aliases are used. If an object's metadata is an alias, the report has no name or namespace, and if a whole list item is an alias, the report has no identity at all. Please report the same identity as if the aliased text were written out, even when the anchor sits inside an object that was itself refused. The object named for an overlong value should benefit too. Decoded values and limits stay as they are.

The identity of an object is collected in identify, which add calls for a value that arrives complete. The function starts with v.As<std::string>() and returns at once when the value is not a text. It also returns when the innermost open frame is not a map. Within those limits it handles two cases: kind and apiVersion in a frame with unitDepth 0, and name and namespace in a frame with unitDepth 1 whose keyInParent is "metadata".

That works when the metadata map is written out, because its name and namespace then arrive as separate scalars inside an open frame. An alias to a map is different. OnAlias copies the Anchored entry and hands the whole value to add in one call, so no frame is opened for the map and its members never pass through identify. The value is a Map and not a std::string, so identify returns without recording anything.

Take a list whose first item has metadata: &m {name: one, namespace: dev} and whose second item has kind: Secret, metadata: *m and data over the limit. Under the present lines the second item is reported with kind Secret, but with an empty name and an empty nameSpace. The report should carry one and dev, which is exactly what the same text gives with the alias expanded by hand.

The second case is an item that is an alias as a whole. Suppose the first item is &a {kind: ConfigMap, metadata: {name: big}, data: ...} and is over the limit, and the second item is *a. The alias is charged with the bytes of the anchored map, so the second item is refused as well. When identify runs for it, the innermost frame is the items list and not a map, so its report has only an index and a line. The caller can name the first object but not the second, although both have the same content.

The obvious repair is to look inside the aliased Value for metadata and its members. It would solve the first example but not the second. A refused object is not kept, and its place holds null, so the Value stored under the anchor a is probably already empty when the alias is read. The same applies to a metadata map anchored inside a refused object, if the map ends after that object has gone over the limit. The names therefore have to travel separately from the value, just as values and bytes already do in Anchored.

So I give each Frame a small Names record, and Anchored gets one too. It holds the map's own kind, apiVersion, name and namespace, plus the name and namespace found in its "metadata" member. Both sets are needed because the reader cannot know, when it reads an anchor, how the map will be used later. An alias under "metadata" needs the map's own name, while an alias that stands for a whole item needs the name from its metadata. The record is filled whether or not the frame's value is kept.

Two paths fill the metadata part. When a written-out metadata map ends, close passes its names to the parent frame if the parent is a map whose current key is "metadata". When the metadata is itself an alias, identify does the same with the names that came with the alias. This makes chains work: an anchored item whose metadata is *m can be aliased in turn, and the outer alias still carries one and dev.

I keep writing directly into the current object's id as each text is read, and do not derive it from the root frame's names on closing. The read can stop in the middle of an object, for instance at a value longer than maxValueBytes, and the error then names the object that holds that value. With the direct write, an object with metadata: *m followed by an overlong value has its name recorded before the read stops.

Repeated keys need some care. A second metadata member that is an alias to something without a name should not erase a name already read, because today such a member leaves the id alone. For that reason the metadata texts are only taken over when they are not empty. For a whole item no such check is needed, because add calls startItem just before identify and the item's identity is still blank at that point.

The order inside add matters and already suits this. The identity is recorded before charge runs, so an alias that itself pushes the object over the limit is still named. The counting of values and bytes does not change, so the same objects are refused as before and the decoded values are the same. The new parameter of add has an empty default, so calls for plain scalars and nulls can stay as they are. An alias to a scalar or a list brings empty names, so it adds nothing by that route, while an aliased text under kind or name is still recorded as a text.

The cost is modest. Each open frame carries six more strings, and the number of open frames is limited by maxDepth. A map with a kind, apiVersion, name or namespace text makes at least one extra copy of it, anchored or not. I could restrict this to frames below an anchor, but that needs another flag passed down through the frames, and I do not think the saving justifies it for texts that are normally short.

A test should pin down the two lists above with a small maxObjectBytes, checking kind, name and nameSpace in refused for the second item. It should also cover metadata aliased from an anchor inside a refused item, placed after the text that takes the item over the limit, since that is the case a lookup in the value would miss. A chain of two aliases and an overlong value after metadata: *m complete the set. Finally, one document that stays under the limit should decode to the same value as before, with refused empty.

@@ -65,6 +65,20 @@
 
 struct Stop {
   support::Error err;
+};
+
+// The texts by which a map names an object, should it be one or be the metadata of one. They are
+// kept apart from the map's value, so that an alias to a part of a refused object, whose value is
+// gone, still brings them along.
+struct Names {
+  std::string kind, apiVersion, name, nameSpace;  // the map's own members
+  std::string metaName, metaNameSpace;            // name and namespace in its "metadata"
+
+  // Takes over the names of the map's "metadata"; a text missing there leaves the one known.
+  void setMetadata(const Names& metadata) {
+    if (!metadata.name.empty()) metaName = metadata.name;
+    if (!metadata.nameSpace.empty()) metaNameSpace = metadata.nameSpace;
+  }
 };
 
 // One object being read: the document, or the current item of its "items" list.
@@ -119,7 +133,7 @@
       return;
     }
     Anchored a = it->second;
-    add(std::move(a.value), 0, a.values, a.bytes, m);
+    add(std::move(a.value), 0, a.values, a.bytes, m, a.names);
   }
   void OnScalar(const YAML::Mark& m, const std::string& tag, YAML::anchor_t anchor, const std::string& text) override {
     seen(m);
@@ -163,11 +177,13 @@
     std::size_t values = 1;  // values below and including this one
     std::size_t bytes = 1;   // lower bound of its JSON size
     int unitDepth = 0;       // 0 for the root of its object
+    Names names;             // read so far, also when discard is set
   };
   struct Anchored {
     Value value;
     std::size_t values = 1;
     std::size_t bytes = 0;
+    Names names{};  // empty unless the value is a map
   };
 
   [[noreturn]] void fail(const support::Error& e) { throw Stop{e}; }
@@ -223,13 +239,33 @@
     }
   }
 
-  // Records kind, apiVersion and metadata name and namespace of the current object.
-  void identify(const Value& v) {
+  // Records kind, apiVersion and metadata name and namespace of the current object, and the names
+  // of the open map for later aliases to it. An aliased map brings its own names; item tells that
+  // the value is a whole item of the "items" list.
+  void identify(const Value& v, const Names& names, bool item) {
+    RefusedObject& id = unit().id;
+    if (item) {
+      id.kind = names.kind;
+      id.apiVersion = names.apiVersion;
+      id.name = names.metaName;
+      id.nameSpace = names.metaNameSpace;
+      return;
+    }
+    if (frames_.empty() || !frames_.back().isMap) return;
+    Frame& f = frames_.back();
+    if (f.key == "metadata") {
+      f.names.setMetadata(names);
+      if (f.unitDepth == 0) {
+        if (!names.name.empty()) id.name = names.name;
+        if (!names.nameSpace.empty()) id.nameSpace = names.nameSpace;
+      }
+    }
     const auto* s = v.As<std::string>();
-    if (!s || frames_.empty()) return;
-    Frame& f = frames_.back();
-    if (!f.isMap) return;
-    RefusedObject& id = unit().id;
+    if (!s) return;
+    if (f.key == "kind") f.names.kind = *s;
+    if (f.key == "apiVersion") f.names.apiVersion = *s;
+    if (f.key == "name") f.names.name = *s;
+    if (f.key == "namespace") f.names.nameSpace = *s;
     if (f.unitDepth == 0) {
       if (f.key == "kind") id.kind = *s;
       if (f.key == "apiVersion") id.apiVersion = *s;
@@ -251,12 +287,14 @@
     return valueBytes + frames_.back().key.size();
   }
 
-  void add(Value v, YAML::anchor_t anchor, std::size_t values, std::size_t bytes, const YAML::Mark& m) {
+  // Adds a value that is complete: a scalar, or what an alias stands for together with its names.
+  void add(Value v, YAML::anchor_t anchor, std::size_t values, std::size_t bytes, const YAML::Mark& m,
+           const Names& names = {}) {
     count(values);
     bool item = atItem();
     if (item) startItem(m);
-    if (anchor) anchors_[anchor] = Anchored{v, values, bytes};
-    identify(v);
+    if (anchor) anchors_[anchor] = Anchored{v, values, bytes, names};
+    identify(v, names, item);
     charge(keyBytes(bytes));
     if (!frames_.empty()) {
       frames_.back().values += values;
@@ -319,10 +357,12 @@
     Frame f = std::move(frames_.back());
     frames_.pop_back();
     bool item = item_ && f.unitDepth == 0 && frames_.size() == 2;
-    if (f.anchor) anchors_[f.anchor] = Anchored{f.value, f.values, f.bytes};
+    if (f.anchor) anchors_[f.anchor] = Anchored{f.value, f.values, f.bytes, f.names};
     if (!frames_.empty()) {
-      frames_.back().values += f.values;
-      frames_.back().bytes += keyBytes(f.bytes);
+      Frame& parent = frames_.back();
+      parent.values += f.values;
+      parent.bytes += keyBytes(f.bytes);
+      if (parent.isMap && parent.key == "metadata") parent.names.setMetadata(f.names);
     }
     put(std::move(f.value), item);
   }
